The test for clients that leave before the answer passes even when the server never closes its ends of those connections, and its socket count may be taken before the server has accepted them. Make leftover sockets fail the test, so that a descriptor leak is noticed.

After the clients have closed their sockets, the child polls `open_sockets()` until it falls back to `sockets` or 30 s have passed. The comment says that the server has closed its ends, but the loop ends in the same way in both cases and nothing afterwards looks at the count. The only verdict is the size of the last answer. Suppose `sockets` is 1 and the server keeps three dead connections open: the count stays at 4, the loop gives up after 30 s, the last request still gets more than 4 MiB, and the child exits with 0.

There is also a race at the start of the poll. A connection that the server has not accepted yet has no descriptor in this process. If the clients have closed before the server's thread gets to run, `open_sockets()` returns 1 at once and the loop ends without having waited for anything. Checking the count after the loop would therefore not be enough. I put one complete request before the poll. Connections leave the listen queue in the order they came, so once that request is answered, the earlier ones have been accepted and their descriptors count until the server closes them.

The wait moves into a helper beside `open_sockets()` that returns whether the level was reached within the same 30 s. When it returns false, the child exits with 4, which stays distinct from the 3 for a short answer. With the three leaked connections the result is now 4 instead of 0. When the count falls from 4 to 1 in time, the child goes on as before.

I keep the request after the wait, because it shows that the server still answers once it has dealt with the vanished clients. The count has to be judged before that request, since the server may close its end of it slightly after the client has read everything. The early request has the same possible delay, but the poll absorbs it. Its answer needs no check of its own, as the final request already judges the size. A server that closes its ends should still give exit code 0.

@@ -129,6 +129,18 @@
         count += !error && target.string().starts_with("socket:") ? 1 : 0;
     }
     return count;
+}
+
+// Polls until at most `level` sockets are open in this process; false when 30 s pass first.
+bool sockets_fall_to(std::size_t level) {
+    const auto limit = Clock::now() + 30s;
+    while (open_sockets() > level) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Room for `wanted` descriptors in this process: the clients' ends and the server's share it.
@@ -393,14 +405,15 @@
                 ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
                 ::close(fd);
             }
+            // Connections are accepted in the order they came, so once this one is answered, the
+            // server has accepted all that left. Before that, their sockets might not count yet.
+            request(port, get(port));
             // The server has closed its ends: it wrote to each until it found the client gone.
-            const auto limit = Clock::now() + 30s;
-            while (open_sockets() > sockets && Clock::now() < limit) {
-                // Polls until the socket count is back at its starting level. The request that
-                // follows then proves the server still works: exit code 0 needs an answer above 4
-                // MiB.
-                std::this_thread::sleep_for(5ms);
+            if (!sockets_fall_to(sockets)) {
+                std::exit(4);
             }
+            // This request then proves the server still works: exit code 0 needs an answer above 4
+            // MiB.
             const Answer answer = request(port, get(port));
             std::exit(answer.bytes.size() > (4u << 20) ? 0 : 3);
         },
